The message field of the box is created with both scroll bars, and an edit control keeps them in view, greyed out, even when there is nothing to scroll. The box is sized as if they were absent, so a short message loses part of its right edge and its bottom line behind bars it does not need. A message that fits should appear whole and without scroll bars. Longer or wider ones should get just the bars they need, and this should stay right when the user resizes the box. The size at which the box opens should not change.

The field lines_ is created as a multiline edit control with both WS_HSCROLL and WS_VSCROLL. A standard edit control does not hide these bars when there is nothing to scroll. It disables them and leaves them in place, so each keeps taking its strip of the field's client area.

TextSize works from the opposite assumption. It measures the message, adds a small allowance for the edges and margins, and adds SM_CXVSCROLL only when the text is higher than the limit and SM_CYHSCROLL only when it is wider. For a message within both limits it adds nothing, although both bars are on screen. That mismatch is the whole cause.

Take a measured extent of 288 by 196, with SM_CXEDGE at 2. TextSize computes 288 + 4 + 8 = 300 and 196 + 4 = 200, which on a normal work area is below both limits. The field becomes 300 by 200, but with bars of 17 the edit control has only 283 by 183 left to draw in. The longest line loses its end and the last line does not fit, even though the box was meant to show everything.

The wide case is half right today. On a work area of 1920 by 1040 the limits are 1344 and 572. A message needing 2012 by 304 gets 321 in height, which pays for the horizontal bar. The vertical bar is there as well, disabled, and takes 17 of the width for no purpose. Nothing becomes unreachable, but the reader sees a control that does nothing.

One simple cure would be to always add both bar sizes in TextSize. The text would then fit, but every short message would carry two dead scroll bars and the box would grow to make room for them. The header describes a field that scrolls both ways when the text is long or wide, so the bars should appear only then. I prefer to make the control match the measurement rather than the measurement match the control.

Another option is to choose the bar styles once, when the field is created. That fails as soon as the user drags the box to another size: a message that fitted at the start may stop fitting, and then there would be no bar to reach the rest. The decision therefore belongs in Layout, which knows the field's current width and height, and ShowScrollBar can turn each bar of an existing window on or off.

To decide again on each resize, the box has to remember how much room the message takes. I split the measuring out of TextSize into Measure, which stores the result in needed_. FieldSize then derives the opening size from needed_ and the work area. Measure runs in Place before FieldSize, so needed_ is set before anything depends on it. The text and font do not need measuring again at each step of a drag.

The decision itself goes into BarsFor, used by both FieldSize and Layout so that they cannot disagree. The two bars depend on each other, because each takes room from the other direction. BarsFor compares needed_ with the field first. If the vertical bar is needed, it checks the width again without that bar's share, and if the horizontal bar is needed, it checks the height again in the same way. Two checks are enough: when the second one turns the vertical bar on, the horizontal bar is already on.

A message needing 1340 by 600 shows why this matters. Against limits of 1344 by 572 it is only too high, so a test of each direction on its own would ask for a vertical bar alone. That bar leaves 1327 of width, which is less than 1340, so the line ends would be hidden with no way to scroll to them. BarsFor returns both bars here. The field is 1344 by 572 under the present lines as well, since 1340 + 17 is cut to the limit.

The comparisons have to stay strict. For 2012 by 304, FieldSize still gives 1344 by 321. Layout then asks BarsFor about that field, and 304 is not greater than 321 - 17, so the vertical bar goes away and only the horizontal one remains. With a greater-or-equal comparison, the extra height granted for one bar would bring in the other. For the first example the field stays 300 by 200, no bar is shown, and all of it is available to the text.

The opening size does not change in any case. Where only one direction is over its limit, the same bar size is added as before. Where the second check turns on the other bar, its extra size pushes a dimension past a limit that then cuts it back to the limit, as it was already cut before. The minimum width of two buttons and a gap stays as well.

Resizing adds one more case. If the user scrolls to the right in a small box and then makes the box large enough, the horizontal bar disappears. The edit control might keep its scroll offset, which would leave the start of the lines out of view with no bar to bring it back. ShowBar therefore sends the field back to its start in that direction before hiding a bar. It also returns early when the bar is already in the wanted state, read from the window style, so that a drag does not cause needless frame changes.

Two comments need attention. The one above lines_ refers to TextSize, which no longer exists under that name, and it is also the right place to say why the bars are created and then hidden. The comment at the top should mention that Layout settles the bars, because that is why needed_ outlives Place. ShowLinesBox keeps its signature, and the application's call with its main window, title and message works as it does today.

BarsFor is plain arithmetic on needed_ and two system metrics, so the cases to pin down are a message that fits exactly, one that is too wide only, one that is too high only, and one that needs the second bar because of the first. The behaviour of the edit control has to be checked on a real window: open a short message and see that it has no bars, shrink the box until both appear, scroll, then enlarge it and see that the text is back at its start. I would run that check with and without visual styles, since the control's implementation probably differs between the two.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal box from a window class of its own and runs a message loop until it is closed.
  * The Box constructor makes the window and its controls, then Place measures the text and sets the
- * outer size, which brings WM_SIZE and with it Layout. Run disables the owner and takes messages;
- * on OK, Escape or close, Procedure does not destroy the window but sets closed_, which ends the
- * loop. Where the window cannot be made, window_ stays empty and Run falls back on the system's
- * message box.
+ * outer size, which brings WM_SIZE and with it Layout. Layout also settles which scroll bars the
+ * field shows, anew at each size, since the user can resize the box. Run disables the owner and
+ * takes messages; on OK, Escape or close, Procedure does not destroy the window but sets closed_,
+ * which ends the loop. Where the window cannot be made, window_ stays empty and Run falls back on
+ * the system's message box.
  */
 #include "message_box.h"
 
@@ -89,7 +90,9 @@
     // An error box and a warning box must not sound alike.
     SetAccessibleName(icon_, icon == BoxIcon::Warning ? L"Warning" : L"Error");
     // Automatic horizontal scrolling keeps the field from wrapping, so each line of the message
-    // stays one line, as TextSize measures it.
+    // stays one line, as Measure takes it. An edit control keeps the scroll bars it is created with
+    // in view, greyed where there is nothing to scroll, and they cover part of the field; Layout
+    // therefore hides those that the message does not need.
     lines_ = Child(WC_EDITW, text.c_str(),
                    ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP,
                    0);
@@ -162,9 +165,14 @@
     return child;
   }
 
-  // The size of the text, within the limit; room for a scroll bar where the
-  // text goes past it.
-  SIZE TextSize(const RECT& work) {
+  // Which scroll bars the field shows.
+  struct Bars {
+    bool horizontal, vertical;
+  };
+
+  // Sets needed_ to the room the whole message takes in the field, without
+  // any scroll bar.
+  void Measure() {
     const WindowDc dc(lines_);
     const SelectedFont font(dc.get(), font_.get());
     RECT extent{0, 0, 0, 0};
@@ -172,15 +180,57 @@
     // longest line; DT_NOPREFIX measures an ampersand as it is written.
     DrawTextW(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &extent,
               DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    // A little more than the text itself, for the margins the field keeps around it.
+    needed_ = {extent.right + 2 * GetSystemMetrics(SM_CXEDGE) + 8, extent.bottom + 4};
+  }
+
+  // The scroll bars without which a field of this size could not show the
+  // whole message.
+  Bars BarsFor(LONG width, LONG height) const {
+    Bars bars{needed_.cx > width, needed_.cy > height};
+    // Each bar takes its room from the other direction. A message that needs 1340 by 600 is only
+    // too high for a field of 1344 by 572, but a vertical bar of 17 leaves 1327 of the width, so
+    // the horizontal bar is needed too.
+    if (bars.vertical) bars.horizontal = needed_.cx > width - GetSystemMetrics(SM_CXVSCROLL);
+    // Where this brings the vertical bar in, the horizontal one is there already, so the width
+    // needs no second look.
+    if (bars.horizontal) bars.vertical = needed_.cy > height - GetSystemMetrics(SM_CYHSCROLL);
+    return bars;
+  }
+
+  // The size the field opens with: the room the message needs, within the
+  // limit, and room for the scroll bars where it goes past that.
+  SIZE FieldSize(const RECT& work) const {
     // On a work area of 1920 by 1040 the limits are 1344 and 572. Text that needs 2012 by 304 is
-    // too wide, so a scroll bar of 17 makes the height 321, and the width is cut to 1344.
+    // too wide, so a scroll bar of 17 makes the height 321, and the width is cut to 1344. Layout
+    // then finds 304 left beside the bar and shows no vertical one.
     const LONG limitWidth = (work.right - work.left) * kMaxWidthPercent / 100;
     const LONG limitHeight = (work.bottom - work.top) * kMaxHeightPercent / 100;
-    SIZE size{extent.right + 2 * GetSystemMetrics(SM_CXEDGE) + 8, extent.bottom + 4};
-    const bool tooWide = size.cx > limitWidth, tooHigh = size.cy > limitHeight;
-    if (tooHigh) size.cx += GetSystemMetrics(SM_CXVSCROLL);
-    if (tooWide) size.cy += GetSystemMetrics(SM_CYHSCROLL);
+    const Bars bars = BarsFor(limitWidth, limitHeight);
+    SIZE size = needed_;
+    if (bars.vertical) size.cx += GetSystemMetrics(SM_CXVSCROLL);
+    if (bars.horizontal) size.cy += GetSystemMetrics(SM_CYHSCROLL);
     return {std::clamp<LONG>(size.cx, 2 * kButtonWidth + kGap, limitWidth), std::min(size.cy, limitHeight)};
+  }
+
+  // Shows or hides one scroll bar of the field, SB_HORZ or SB_VERT.
+  void ShowBar(int bar, bool needed) {
+    const bool horizontal = bar == SB_HORZ;
+    // The window style tells whether the bar is there. Left alone when it is right already, the
+    // field does not flicker while the box is being resized.
+    const DWORD style = horizontal ? WS_HSCROLL : WS_VSCROLL;
+    const bool shown = (GetWindowLongW(lines_, GWL_STYLE) & style) != 0;
+    if (shown == needed) return;
+    // Text scrolled away when its bar goes could not be brought back with the mouse, so the field
+    // returns to its start first.
+    if (!needed) {
+      if (horizontal) {
+        SendMessageW(lines_, WM_HSCROLL, SB_LEFT, 0);
+      } else {
+        SendMessageW(lines_, WM_VSCROLL, SB_TOP, 0);
+      }
+    }
+    ShowScrollBar(lines_, bar, needed ? TRUE : FALSE);
   }
 
   void Place() {
@@ -188,7 +238,9 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(owner_ ? owner_ : window_.get(), MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    const SIZE text = TextSize(work);
+    // Measured before the window gets its size, as Layout needs the result too.
+    Measure();
+    const SIZE text = FieldSize(work);
     const int iconSize = GetSystemMetrics(SM_CXICON);
     // The client area from its parts: with an icon of 32 and text of 300 by 200 it is 11 + 32 + 7
     // + 300 + 11 = 361 wide and 11 + 200 + 7 + 23 + 11 = 252 high. The frame and caption come on
@@ -219,8 +271,14 @@
     const int buttonsTop = client.bottom - kMargin - kButtonHeight;
     MoveWindow(icon_, kMargin, kMargin, iconSize, iconSize, TRUE);
     const int linesLeft = kMargin + iconSize + kGap;
-    MoveWindow(lines_, linesLeft, kMargin, std::max<LONG>(0, client.right - kMargin - linesLeft),
-               std::max(0, buttonsTop - kGap - kMargin), TRUE);
+    const LONG linesWidth = std::max<LONG>(0, client.right - kMargin - linesLeft);
+    const LONG linesHeight = std::max(0, buttonsTop - kGap - kMargin);
+    MoveWindow(lines_, linesLeft, kMargin, linesWidth, linesHeight, TRUE);
+    // A message that needs 300 by 200 has no bars in a field of that size. With the field dragged
+    // to 250 by 200 it gets the horizontal bar, and the vertical one for the height that bar takes.
+    const Bars bars = BarsFor(linesWidth, linesHeight);
+    ShowBar(SB_HORZ, bars.horizontal);
+    ShowBar(SB_VERT, bars.vertical);
     const int buttonsLeft = (client.right - 2 * kButtonWidth - kGap) / 2;
     MoveWindow(ok_, buttonsLeft, buttonsTop, kButtonWidth, kButtonHeight, TRUE);
     MoveWindow(copy_, buttonsLeft + kButtonWidth + kGap, buttonsTop, kButtonWidth, kButtonHeight, TRUE);
@@ -275,6 +333,7 @@
   BoxIcon kind_;
   UniqueFont font_;
   HWND icon_ = nullptr, lines_ = nullptr, ok_ = nullptr, copy_ = nullptr;
+  SIZE needed_{};  // the room the whole message takes in the field, set by Measure
   bool closed_ = false;
   UniqueWindow window_;  // last: destroyed before the font it uses
 };
